The CloudSettings tests run start-up once per case, and their one repeat comes a full quarter hour later. The rule that values fetched less than three minutes ago are reused is therefore untested, and so are direct calls to Refresh and the instance id over a second start-up. Please cover these: which values are active after an early repeat, when a new document is fetched again, when Refresh acts, and that the id is kept. Publishing another settings document in the middle of a test should be easy. Existing checks must stay as strict as they are.

The suite already checks a single start-up closely, but it says little about a start-up that is repeated. SetupRecursEveryFifteenMinutes is the case that repeats one, and it moves the clock by 14 minutes and then by 1 more. By then the first values are 15 minutes old, so the new document is fetched regardless of how the service treats younger values.

That leaves a documented rule without a check. CloudSettings declares FETCH_MINIMUM_AGE_SECONDS as 180.0 and says that values fetched less than this long ago are reused by a fetch. FetchAsync in RemoteConfigService describes the same limit. If the reuse stopped working, or the constant grew to ten minutes, the fifteen-minute case would still pass, because 15 minutes lies beyond both limits.

The most useful evidence of reuse is the value that a getter returns. The fixture serves a document in which cloudsave_nagcount is 5, and a test can replace it with one that says 9. If Setup runs again 179 seconds after the first fetch, the getter must still give 5. If it gives 9, the service has fetched too early. The key messages helps as well, because the second document leaves it out.

I considered checking FetchCount for the reuse, since the recurring case uses it. Its declaration says that it counts fetches asked so far, and I can't tell from that wording whether a request answered from the values at hand is counted. The active value has no such ambiguity, so I assert on the value there. I keep FetchCount for the Refresh case, where the requests are either refused before the service is involved or old enough to be fetched.

The limit deserves both of its sides. At 179 seconds the values are younger than 180 seconds and are reused. One second later they are exactly 180 seconds old, which is no longer less than the limit, so the same call to Setup has to fetch. The recurring case treats its own fifteen-minute limit in the same way, by landing on it exactly, so this fits how the suite already handles time.

This depends on the service measuring age with the fixed clock. RemoteConfigService uses the steady clock by default and offers SetClock to replace it, so I have to confirm that the fixture connects it to UtcClock. If it did not, Advance would not age the values at all. The opening comment explains the fixed clock only for the next refresh, so I extend it to mention the three-minute reuse too.

The second fetch also lets me check the time between fetching and activating. On a first start-up a getter can only fall back to its default before activation, whereas on a repeat there are older values that must stay active. After the reply I step 4 seconds of frames and expect 5, then 2 more seconds and expect 9. ACTIVATION_DELAY_SECONDS is 5.0, so these two points lie on either side of it.

An early repeat has a second effect that is easy to overlook. Setup promises that the next refresh is due 15 minutes later, and that promise does not depend on whether anything was fetched. So after the call at 179 seconds I expect the expiry to be the current time plus 15 minutes. Without this check, a version that moved the expiry only after a real fetch would go unnoticed.

Refresh itself is called by no case directly; the recurring case relies on the frame hook of the global object. I call it by hand without stepping frames between moving the clock and the call, so the hook can't act first. The first call finds no expiry and must behave like Setup. A call one second before the expiry must leave both the expiry and the count of 1 alone. A call at the expiry must move it by another 15 minutes and bring the count to 2.

For the instance id there are two facts to pin down. Before Setup it is documented as empty, and the defaults case is the natural place for that check, since it never calls Setup. After a second start-up the id should be the same, because the service describes the token as made once and kept in the app's data folder. I use ResetForTesting between the two start-ups, as it forgets the token that CloudSettings holds. The id must then come from the service again.

I prefer comparing the two ids to checking the length twice. A service that made a fresh random token on every request would still return 22 characters each time, so a length check would pass and prove nothing about keeping it. Copying the first id into a std::string matters here, because InstanceId returns a reference and the text behind it is about to be cleared.

These cases need the same two steps repeatedly: writing a settings document into the server's folder, and running a start-up through to its onRefresh. At present SetUp and the recurring case each spell out the WriteFile call with the folder and SETTINGS_DOCUMENT. I add Publish and FinishRefresh to the fixture. FinishRefresh waits for the reply before it counts 11 seconds of frames, so the network can't use up part of the delay. It also expects the wait to succeed, whereas the present call ignores the result of Pump.

In the recurring case I use the helpers only for its opening steps and for the new document. Its later Pump call waits for FetchCount to reach 2 and for the fetch to end. That condition is stronger than the one in FinishRefresh, because the fetch is started by the frame hook and is not pending yet when the clock moves. Replacing it would let the wait return at once, before the hook has run, so it stays as it is.

The document served by SetUp keeps its content, so cases that read it get the same values. I leave out what happens when a repeated fetch fails, because the headers don't state whether the earlier values survive that, and I don't want to fix an assumption as a requirement. The production code needs no change, since each new expectation follows from behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Runs CloudSettings with a settings document from a LocalServer. Two kinds of time are at work:
  * test::StepFrames moves the frames, 60 to a second, which pace the steps after Setup, while a
  * fixed UtcClock decides when the next refresh is due. Setup starts a fetch, the values become
- * active some five seconds later, and onRefresh is raised after about ten. Settings, service and
- * clock are static, so the fixture resets them around each test.
+ * active some five seconds later, and onRefresh is raised after about ten. A Setup repeated in less
+ * than three minutes, by the fixed clock too, reuses the values fetched before. Settings, service
+ * and clock are static, so the fixture resets them around each test.
  */
 #include "online/CloudSettings.h"
 
@@ -37,10 +38,9 @@
         www_ = folder_ / "www";
         // The values mix types on purpose: a boolean and a number written as strings, a fraction
         // that is read as an integer, and a number too large for a float.
-        test::WriteFile(www_ / ConfigStorage::SETTINGS_DOCUMENT,
-                        R"({"ask_for_age__android": true, "cloudsave_nagcount": 5, "messages": "news,sale",
-                            "ads_minimum_games": 4.9, "gameover_banner_shop": "false", "ratio": "0.25",
-                            "huge": 1e300})");
+        Publish(R"({"ask_for_age__android": true, "cloudsave_nagcount": 5, "messages": "news,sale",
+                    "ads_minimum_games": 4.9, "gameover_banner_shop": "false", "ratio": "0.25",
+                    "huge": 1e300})");
         LocalServer::Options options;
         options.root = www_;
         server_ = std::make_unique<LocalServer>(options);
@@ -63,6 +63,20 @@
         OnlineTest::TearDown();
     }
 
+    // Replaces the settings document on the server; the next fetch reads it.
+    void Publish(std::string_view json)
+    {
+        test::WriteFile(www_ / ConfigStorage::SETTINGS_DOCUMENT, json);
+    }
+
+    // Runs a started Setup to its end: waits for the reply, then steps 11 seconds of frames, past
+    // the activation and the onRefresh after it.
+    void FinishRefresh()
+    {
+        EXPECT_TRUE(Pump([] { return !RemoteConfigService::IsFetchPending(); }));
+        test::StepFrames(11 * 60);
+    }
+
     std::filesystem::path www_;
     std::unique_ptr<LocalServer> server_;
     Global* global_ = nullptr;
@@ -84,6 +98,8 @@
     // The second member tells whether a value was found, which a returned default alone can't
     // show.
     EXPECT_FALSE(CloudSettings::GetConfigValue("messages").second);
+    // The instance id is asked for by Setup, so there is none yet.
+    EXPECT_TRUE(CloudSettings::InstanceId().empty());
     // The first check refreshes at once.
     EXPECT_TRUE(CloudSettings::HasExpired());
 }
@@ -122,12 +138,11 @@
 TEST_F(CloudSettingsTest, SetupRecursEveryFifteenMinutes)
 {
     CloudSettings::Setup();
-    Pump([] { return !RemoteConfigService::IsFetchPending(); });
-    test::StepFrames(11 * 60);
+    FinishRefresh();
     ASSERT_EQ(refreshes_, 1);
     EXPECT_EQ(RemoteConfigService::FetchCount(), 1);
 
-    test::WriteFile(www_ / ConfigStorage::SETTINGS_DOCUMENT, R"({"cloudsave_nagcount": 9})");
+    Publish(R"({"cloudsave_nagcount": 9})");
     // At 14 minutes nothing may be fetched. The one minute added below reaches the expiry of 15
     // exactly, and that is already enough.
     UtcClock::Advance(minutes(14));
@@ -142,6 +157,76 @@
     // The second document has no messages, so the old value is gone: a fetch replaces the whole
     // set and doesn't merge into it.
     EXPECT_EQ(CloudSettings::GetString(CloudSettings::MESSAGES, "default"), "default");
+}
+
+TEST_F(CloudSettingsTest, RepeatedSetupReusesValuesYoungerThanThreeMinutes)
+{
+    CloudSettings::Setup();
+    FinishRefresh();
+    ASSERT_EQ(CloudSettings::GetInt(CloudSettings::CLOUDSAVE_NAGCOUNT, 2), 5);
+
+    Publish(R"({"cloudsave_nagcount": 9})");
+    // One second short of the 180 the values at hand are reused, so the new document isn't seen.
+    UtcClock::Advance(seconds(179));
+    CloudSettings::Setup();
+    // The next refresh is put off all the same.
+    EXPECT_EQ(CloudSettings::expiry(), UtcClock::Now() + minutes(15));
+    FinishRefresh();
+    EXPECT_EQ(CloudSettings::GetInt(CloudSettings::CLOUDSAVE_NAGCOUNT, 2), 5);
+    EXPECT_EQ(CloudSettings::GetString(CloudSettings::MESSAGES, "default"), "news,sale");
+
+    // At exactly 180 seconds the values are too old and the document is fetched again.
+    UtcClock::Advance(seconds(1));
+    CloudSettings::Setup();
+    Pump([] { return !RemoteConfigService::IsFetchPending(); });
+    // The old values stay active until the new ones are activated at five seconds.
+    test::StepFrames(4 * 60);
+    EXPECT_EQ(CloudSettings::GetInt(CloudSettings::CLOUDSAVE_NAGCOUNT, 2), 5);
+    test::StepFrames(2 * 60);
+    EXPECT_EQ(CloudSettings::GetInt(CloudSettings::CLOUDSAVE_NAGCOUNT, 2), 9);
+    EXPECT_EQ(CloudSettings::GetString(CloudSettings::MESSAGES, "default"), "default");
+}
+
+TEST_F(CloudSettingsTest, RefreshActsOnlyWhenDue)
+{
+    // Without an earlier Setup the refresh is due, and the call does what Setup does.
+    CloudSettings::Refresh();
+    const UtcTime first = CloudSettings::expiry();
+    EXPECT_EQ(first, UtcClock::Now() + minutes(15));
+    FinishRefresh();
+    EXPECT_EQ(RemoteConfigService::FetchCount(), 1);
+
+    // No frame is stepped between the clock and the calls below, so the global object's frame hook
+    // can't refresh first.
+    UtcClock::Advance(minutes(15) - seconds(1));
+    EXPECT_FALSE(CloudSettings::HasExpired());
+    CloudSettings::Refresh();
+    EXPECT_EQ(CloudSettings::expiry(), first);
+    EXPECT_EQ(RemoteConfigService::FetchCount(), 1);
+
+    UtcClock::Advance(seconds(1));
+    EXPECT_TRUE(CloudSettings::HasExpired());
+    CloudSettings::Refresh();
+    EXPECT_EQ(CloudSettings::expiry(), first + minutes(15));
+    FinishRefresh();
+    EXPECT_EQ(RemoteConfigService::FetchCount(), 2);
+    EXPECT_EQ(refreshes_, 2);
+}
+
+TEST_F(CloudSettingsTest, InstanceIdIsKeptOverASecondSetup)
+{
+    CloudSettings::Setup();
+    FinishRefresh();
+    // A copy, as the reset below clears the text behind the reference.
+    const std::string id = CloudSettings::InstanceId();
+    ASSERT_EQ(id.size(), 22u);
+
+    // The settings forget the token, so the second Setup has to ask the service for it again.
+    CloudSettings::ResetForTesting();
+    EXPECT_TRUE(CloudSettings::InstanceId().empty());
+    CloudSettings::Setup();
+    FinishRefresh();
+    EXPECT_EQ(CloudSettings::InstanceId(), id);
 }
 
 TEST_F(CloudSettingsTest, OfflineKeepsDefaultsAndStillRaisesRefresh)
